runWatched mixes the watching of the child with several details that obscure it. The elapsed-time calculation is written out twice, the check that no limit has been hit yet is repeated in both limit branches, and the pipe reading and the wording for a failed child sit inline at the end. The comment on why the pipe may be read late stands far from the read. Please simplify the function so that it reads as watch, collect, report, with each of these rules stated once. Report texts, limit order and the returned ChildOutcome must stay as they are.

runWatched has one real job: poll the child, stop it when a limit is passed, and turn the result into a ChildOutcome. In the present code that job is hard to follow, because low-level steps are spelled out between the decisions. I want the decisions to stay in the function and the mechanical parts to move into small helpers in the anonymous namespace, where writeAll and childMain already live.

The clearest duplication is the time calculation. The same duration<double> expression over steady_clock::now() minus start appears once in the polling loop, for the limit check, and once after the loop, for outcome.seconds. The two must agree on clock and unit, since a benchmark would otherwise compare one notion of seconds with its limit and report another. A helper secondsSince, taking a steady_clock::time_point, makes that agreement automatic and turns both uses into a short call.

The limit checks have a different kind of repetition. Both branches test stopped.empty() before their own comparison, although the intent is simply that limits matter only until a reason exists. I put that test once around both comparisons. Inside it, time is still compared first and memory second, both with a strict greater-than, so a run at exactly its limit is not stopped by either form.

This nesting has a small side effect. Today the loop computes the elapsed time and reads VmRSS from the status file on each pass that has not reaped the child, even after a reason has been recorded and the values can no longer matter. With the outer test these steps happen only while a limit can still be hit, and the memory figure is read only when the time check has not already decided the case. The kill stays outside that test, so SIGKILL is still sent on every pass until the child is reaped. I adjust the comment above the checks to say that they end once a reason is set.

Take a time limit of 60 and a memory limit of 4096, with a pass at 60.01 seconds and 5000 MB resident. Now the first branch matches and stopped becomes "stopped at the time limit of 60 s", while the memory branch is skipped. With the nested form the time comparison matches first and gives the same text. On the next pass stopped is not empty, so neither form changes it, and the child is killed again if it still exists.

The pipe reading is the natural counterpart of writeAll, which childMain uses to send the report, so I give it the same shape as readAll. The loop keeps its 4096-byte chunk and still ends when read returns zero or less. The closing of the descriptor stays in runWatched, because that function owns the pipe and readAll should not decide its lifetime. The remark that the report is small and may therefore be read after the child has ended currently stands above the statusFile line, which has nothing to do with it. It belongs beside the read, together with the note on why end of file arrives.

For the final report I considered one function that fills the whole ChildOutcome, including the limit case. I decided against it, because it would need the stop reason, the wait status and the text, and would hide the important precedence: a limit reason wins over the signal, since the parent's own SIGKILL would look like a crash. That precedence stays in runWatched. Only the wording for a child that failed by itself moves out, into failureText, which needs just the status and the text.

That leaves three outcomes in runWatched: stopped, finished, or failed. Testing for a clean exit before testing for a signal changes nothing, because a wait status for an ended child describes either an exit or a signal, not both. A child that dies of signal 11 still yields "crashed: signal 11 (" followed by the strsignal text and a closing bracket. A child that leaves with code 2 and the text "exception: bad depth" has that text as its report and finished false under both forms. With code 3 and no text, both give "exit status 3".

The race at a limit needs care as well. A child can exit cleanly between the moment a reason is recorded and the moment it is reaped. Its status then says exit code 0, yet the present code reports the limit and leaves finished unset. The stopped branch remains first, so this case still counts as stopped. The child's text is still read and then ignored, exactly as it is now.

The signature of runWatched is untouched, so the deep tree benchmark, which calls it and also calls residentMb, needs no adjustment. A test should pin down the visible results: a returned string with finished true, an exception text, a signal, a nonzero exit without text, and each of the two limits. A case that breaks both limits at once is worth having too, because it fixes the order of the checks.

@@ -50,6 +50,20 @@
     }
 }
 
+// Reads until end of file; closing the descriptor is left to the caller.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Code 3 for bad_alloc, 2 for other std::exception; other thrown types reach std::terminate, which
 // the parent sees as a signal.
 [[noreturn]] void childMain(const std::function<std::string()>& work, int out) {
@@ -68,6 +82,16 @@
     // _exit skips stdio flushing, so whatever the work printed would be lost without this.
     std::fflush(stdout);
     ::_exit(code);
+}
+
+// Says why a child that hit no limit still did not finish. A nonzero exit keeps the child's text,
+// e.g. "exception: …" with code 2; with no text it becomes "exit status 2".
+std::string failureText(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "crashed: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : text;
 }
 
 }  // namespace
@@ -99,8 +123,6 @@
         outcome.report = "cannot fork";
         return outcome;
     }
-    // The report is written at the end and is small, so reading after the child has ended
-    // cannot block it.
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
     std::string stopped;
     int status = 0;
@@ -111,45 +133,37 @@
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
             break;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double resident = statusMb(statusFile, "VmRSS");
-        // Time is checked before memory and only the first reason is kept; once one is set,
-        // SIGKILL is sent on every pass until the child is reaped.
-        if (stopped.empty() && elapsed > seconds) {
-            stopped = "stopped at the time limit of " + std::to_string(int(seconds)) + " s";
-        } else if (stopped.empty() && resident > megabytes) {
-            stopped = "stopped at the limit of " + std::to_string(int(megabytes)) + " MB resident";
+        // Time is checked before memory and only the first reason is kept; once one is set, the
+        // checks end and SIGKILL is sent on every pass until the child is reaped.
+        if (stopped.empty()) {
+            if (secondsSince(start) > seconds) {
+                stopped = "stopped at the time limit of " + std::to_string(int(seconds)) + " s";
+            } else if (statusMb(statusFile, "VmRSS") > megabytes) {
+                stopped =
+                    "stopped at the limit of " + std::to_string(int(megabytes)) + " MB resident";
+            }
         }
         if (!stopped.empty()) {
             ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.seconds = secondsSince(start);
     outcome.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    char chunk[4096];
-    std::string text;
-    // Ends at EOF only because the parent closed its write end and the child has exited.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The report is written at the end and is small, so reading after the child has ended
+    // cannot block it. The read ends at EOF only because the parent closed its write end and the
+    // child has exited.
+    const std::string text = readAll(fds[0]);
     ::close(fds[0]);
     // A limit reason wins over the signal, since the SIGKILL sent above would otherwise read as a
     // crash.
     if (!stopped.empty()) {
         outcome.report = stopped;
-    } else if (WIFSIGNALED(status)) {
-        outcome.report = "crashed: signal " + std::to_string(WTERMSIG(status)) + " (" +
-                         ::strsignal(WTERMSIG(status)) + ")";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
         outcome.report = text;
     } else {
-        // A nonzero exit keeps the child's text, e.g. "exception: …" with code 2; with no text it
-        // becomes "exit status 2".
-        outcome.report = text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : text;
+        outcome.report = failureText(status, text);
     }
     return outcome;
 }
